Asking for help prints the entire help text, even when the user wants to look up a single option. A value given with the flag, as in `--help=disk-usage`, is silently ignored.

Let `--help` and `-h` take a comma-separated list of option names, with or without the leading `--`, and print just those descriptions in the order asked. Without a value, or when a name has no description, the whole help should still appear. If both flags are given, the value of `--help` counts. Help must still select no task, and the help text should describe this usage.

At present `taskSet()` asks one question about help: does `params` contain `-h` or `--help`? If it does, the function passes the whole of `helpText()` to `console::print` and returns `kHelpPrinted`. The value stored with the flag is never read, so a user who wants to know what one option does has to search the full text for it.

The value is already there to be used. `ParamMap` stores everything after the first `=` of an argument, so `--help=disk-usage` arrives as the name `--help` with the value `disk-usage`. `Params::check` compares names only, so an accepted flag stays accepted when it carries a value. That makes the value of the existing flag a better place for this than a separate option, which would need its own name and its own rule for combining with `--help`.

The next question is where the individual descriptions come from. One way is to split the help into a table of names and descriptions and build the full text from it. That would mean rewriting a long literal for a small feature, with a risk of disturbing spaces or line feeds on the way. The text is already regular: an option name stands on its own line after two spaces and before one, and its description lines start with six spaces. I prefer to cut entries out of `helpText()`, because the full help and the short help then cannot drift apart.

The cost is that the layout of the literal now matters to code. Someone who adds an option with a different indentation would get a correct full help but no usable entry for that option. A comment directly above the literal should state the layout, since that is where such a person will be working.

The search has to match a whole line, not just a name. `--process-domain` without its last letter is a prefix of `--process-domains`, and a plain substring search would accept it. So `helpEntry` looks for a line feed, two spaces, the name, one space and another line feed. The text opens with the `* Main options:` line, so even the first option has a line feed before it. The entry then extends over the following lines for as long as they begin with six spaces, which means that another option name, an unindented line or the end of the text closes it. The declaration of `helpText()` promises that every line ends in a line feed, so the step to the next line always finds one.

Take `--help=disk-usage` as an example. Under the present lines it prints the complete text, starting with `* Main options:`, exactly as a bare `--help` does. Under the new lines the name becomes `--disk-usage`, the search finds its line, and the output is two lines: the one with `--disk-usage` and the one with `Calculates disk usage`. The return value is `kHelpPrinted` in both cases.

A list works the same way. For `--help=process-domains,disk-usage`, the present lines again print everything. The new lines print the `--process-domains` entry first and the `--disk-usage` entry second, because `helpFor` follows the order of the request and not the order of the text. I think that is what a person who types two names expects, and it needs no sorting. A name repeated in the list is printed twice, which is harmless.

For a name without an entry I considered printing an error or skipping the name. Skipping would hide a typing mistake whenever another name in the list is valid. An error would need new wording and a decision about the return value. Falling back to the whole help is simpler: it is what such a command line prints today, and it shows the user the correct names. The same rule covers the remaining odd inputs. An empty value, or the empty name after a trailing comma, turns into `--` alone, which matches no line, so a plain `--help` needs no separate branch.

Both flags can appear on one command line, and then one value has to win. I let `--help` come first and read `-h` only when `--help` is absent, so `--help -h=disk-usage` prints the whole text. Merging the two values would be possible, but nobody has a good reason to give both, and a fixed precedence is easy to state in a comment.

The feature also has to be discoverable, so the help text gets an entry for `--help` under the additional options, which mentions `-h` as well. The full help therefore grows by five lines, and that is the one change a user of plain `--help` notices. The command-line test takes its expected output from `tasks::helpText()`, so that expectation should follow the longer text without being touched.

Two comments need attention too. The file's opening comment says that `taskSet()` prints `helpText()`, which is no longer the full story. The remark above the loop over `bits` says that any value given with an option is ignored. It should now speak of task options, because the help flags do read theirs. The loop itself stays as it is, so `--disk-usage=anything` still counts by presence alone.

A test should pin down the exact output for `--help=disk-usage` and for `--help=--disk-usage`, which must be equal, and for a list of two names in reverse order. It should also check that a bare `--help`, `--help=process-domain` and `--help=disk-usage,` each print the full `helpText()`. Asking for `verbose` is worth a case if its entry is the last one, since the end of the text then closes it. Finally, a help flag with a value next to a task option must still return `kHelpPrinted`.

@@ -1,8 +1,9 @@
 /*
  * Defines the option vocabulary, the help text and the mapping from parsed options to a bit set of
  * tasks. acceptedOptions() lists every flag the run recognises: the task flags and also the
- * domain-filter, date and verbose modifiers. taskSet() prints helpText() and stops when help is
- * asked for; otherwise it ORs one bit per task flag present. Both lists are function-local
+ * domain-filter, date and verbose modifiers. taskSet() prints helpText(), or only the entries of
+ * the options named in the value of the help flag, and stops when help is asked for; otherwise it
+ * ORs one bit per task flag present. Both lists are function-local
  * statics, built on first call and returned by reference for the life of the program.
  */
 #include "app/task_set.h"
@@ -10,6 +11,46 @@
 #include "platform/report/console.h"
 
 namespace tasks {
+
+namespace {
+
+// The entry of one option in the help text: the line with its name and the description lines below
+// it. Empty when the text has no such entry. The leading "--" of the name may be left out.
+std::wstring helpEntry(std::wstring name) {
+  if (name.compare(0, 2, L"--") != 0) name.insert(0, L"--");
+  const std::wstring& text = helpText();
+  // The whole line is searched for, so that "--process-domain" does not match the line of
+  // "--process-domains" and a name mentioned inside a description is not taken for an entry.
+  const std::wstring nameLine = L"\n  " + name + L" \n";
+  const auto found = text.find(nameLine);
+  if (found == std::wstring::npos) return std::wstring();
+  // The description lasts as long as the lines start with six spaces; the next name line, an
+  // unindented line or the end of the text closes it.
+  const std::wstring indent(6, L' ');
+  auto end = found + nameLine.size();
+  while (text.compare(end, indent.size(), indent) == 0) end = text.find(L'\n', end) + 1;
+  // Skip the line feed that belongs to the line before the name.
+  const auto begin = found + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The help for a comma-separated list of option names, in the order of the list. The whole help
+// text when any name has no entry; an empty list is one empty name, so it gives the whole text too.
+std::wstring helpFor(const std::wstring& names) {
+  std::wstring entries;
+  std::wstring::size_type begin = 0;
+  for (;;) {
+    const auto comma = names.find(L',', begin);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring entry = helpEntry(names.substr(begin, last ? comma : comma - begin));
+    if (entry.empty()) return helpText();
+    entries += entry;
+    if (last) return entries;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 const OptionList& acceptedOptions() {
   // Built once on first use; C++ makes that initialisation thread-safe, and the returned reference
@@ -40,6 +81,8 @@
 }
 
 const std::wstring& helpText() {
+  // helpEntry() relies on this layout: an option name stands alone on its line, after two spaces
+  // and before one, and each line of its description starts with six spaces.
   static const std::wstring text =
       L"* Main options: \n"
       L"  --disk-usage \n"
@@ -67,6 +110,11 @@
       L"It is possible to use these options together. When no options are specified, \n"
       L"the utility will run as if --all option was specified. \n"
       L"* Additional options \n"
+      L"  --help \n"
+      L"      Prints this help. To print the descriptions of certain options only, \n"
+      L"      specify their names separated by commas, for example, \n"
+      L"      --help=disk-usage,notify. If a name has no description here, the whole \n"
+      L"      help is printed. The -h option works in the same way. \n"
       L"  --process-domains \n"
       L"      Processes only specified domains \n"
       L"  --process-domain-mask \n"
@@ -90,9 +138,13 @@
 
 uint32_t taskSet(const ParamMap& params) {
   // Help is checked before anything else, so "-h --disk-usage" prints the help and selects no
-  // task. kHelpPrinted lies outside every task bit, so callers can tell it apart from a set.
-  if (params.count(L"-h") || params.count(L"--help")) {
-    console::print(helpText());
+  // task. The value of the flag names the options to describe; that of "-h" counts only when
+  // "--help" is absent. kHelpPrinted lies outside every task bit, so callers can tell it apart
+  // from a set.
+  auto help = params.find(L"--help");
+  if (help == params.end()) help = params.find(L"-h");
+  if (help != params.end()) {
+    console::print(helpFor(help->second));
     return kHelpPrinted;
   }
   struct Bit {
@@ -114,7 +166,8 @@
       {L"--antivirus", kAntivirus},
   };
   uint32_t set = 0;
-  // Presence alone counts; any value given with an option is ignored.
+  // Presence alone counts for a task option; any value given with it is ignored. In this function
+  // only the help flags above have their value read.
   for (const Bit& b : bits)
     if (params.count(b.option)) set |= b.bit;
   // Examples: no task option gives kAll; "--http-web-statistics" alone gives 0x080;
